Restructure how the compact readout is assembled, so that a row's target, trace history and trace floor are decided together. Today the choice between router and internet is repeated for the digits, the history and the floor, and the router's second row for target both spells out the same steps again. It is easy to change one and miss another. Building the readout from the model also fetches both trace histories even when the style or target shows neither or only one; fetch just those that are drawn. The resulting readouts must stay exactly as they are.

The snapshot overload of `make` derives three flags, `isRouter`, `digits` and `traced`, and then fills the readout field by field. `isRouter` is consulted three times: for the role whose value becomes the digits, for the history that becomes the trace, and for the floor that scales it. These three choices are really one choice, namely which target the row is about, but nothing in the code ties them together.

For `MenuBarTarget::both` the same work appears a second time for the router, with its role, history and floor written out by hand and the `digits` and `traced` checks repeated. The readout therefore has two rows of the same shape, but the code has no notion of a row. A later change to how a row is filled has to be made in both places.

The floor is the easiest part to get wrong, because a mistake still yields a plausible trace. Take a router history with the single value 1 ms. Trace heights are scaled by the largest value or by the floor, whichever is larger, so with `routerFloor` at 2 the height is 0.5. With `internetFloor`, which is 10, the same sample would land at about a tenth of the height. Nothing would fail to compile, and the router's trace would just look flat.

I introduce a small `Row` holding digits and a trace, and a file-local `makeRow` that builds one from a snapshot, a role, that role's history and the style. The floor is derived from the role inside `makeRow`, so a caller cannot pair a role with the wrong floor. The history stays a parameter, because the snapshot overload receives both histories as plain arguments. Each call names a role and its history side by side, which makes a mismatch easy to spot.

With that, the snapshot overload needs only one decision for the main fields: the router's row when the router is the sole target, otherwise the internet's. For `both` it adds a second router row and the router's state. I considered letting `CompactReadout` itself hold two rows, but its fields `digits`, `trace`, `routerDigits` and `routerTrace` are public and the renderer probably reads them by name. Keeping `Row` private to the implementation gives the same clarity without touching that interface.

The model overload has a related weakness. It calls `traceValues` for the internet and the router unconditionally, and each call returns a vector of up to 28 samples by value. With `DisplayStyle::text` and `MenuBarTarget::internet` both vectors are built and neither is used, since `traced` is false. With `textAndTrace` and the same target, the router's vector is built and ignored. The cost is small, but the code suggests that both histories matter to every readout, which is not so.

After the change the first case makes no `traceValues` call and the second makes one, for the internet. Target `both` with a trace style still makes two, because both rows are drawn. An unread history is passed on as an empty vector. That is safe because `makeRow` looks at the values only when the style shows a trace, and a row is built only for a target the readout shows. The two overloads share `showsTrace`, so they cannot disagree about which styles have a trace.

The results do not change. Take target `both`, style `trace`, an internet history of 20 ms, a lost probe and 40 ms, and a router history of 1 ms. Both the present and the new code leave `digits` and `routerDigits` empty, scale the internet's trace by 40 and the router's by 2, and set `router` from `routerState`. For target `router`, the router's digits and trace go to the main fields, while `routerDigits` and `routerTrace` stay empty and `router` keeps its default. The mark and the dimming are computed after the rows and are not affected.

A test should cover the nine combinations of style and target with router and internet histories that differ, and compare whole readouts, which `operator==` on `CompactReadout` allows. The router history should stay below 2 ms, so that a wrong floor shows up in the levels. A second test should check that the model overload equals the snapshot overload given both full histories, for each combination. That pins down that skipping an unread history never alters the outcome. The introductory comment, which says that the model overload only gathers its inputs and forwards them, also needs to mention the selective reading.

@@ -3,14 +3,41 @@
  * histories. The display style decides whether digits, a trace or both are filled, and the
  * menu-bar target decides whether those show the router or the first internet target. Target both
  * keeps the internet in the main fields and adds the router's digits, trace and state. The model
- * overload only gathers these inputs from AppModel and forwards them.
+ * overload gathers these inputs from AppModel, reading only the histories the readout draws, and
+ * forwards them.
  */
 #include "nerivane/core/CompactReadout.h"
+
+#include <utility>
 
 #include "nerivane/core/AppModel.h"
 #include "nerivane/core/TraceSample.h"
 
 namespace nerivane {
+
+namespace {
+
+// Every style but trace has digits, and every style but text has a trace.
+bool showsDigits(DisplayStyle style) { return style != DisplayStyle::trace; }
+bool showsTrace(DisplayStyle style) { return style != DisplayStyle::text; }
+
+// One target's digits and trace; the part the style leaves out stays empty.
+struct Row {
+    std::string digits;
+    MenuBarLayout::Levels trace;
+};
+
+// values is the role's own trace history. The floor follows from the role, so the two always match.
+Row makeRow(const MonitorSnapshot& snapshot, const TargetRole& role, const std::vector<std::optional<double>>& values,
+            DisplayStyle style) {
+    const double scaleFloor = role == TargetRole::router() ? TraceSample::routerFloor : TraceSample::internetFloor;
+    Row row;
+    if (showsDigits(style)) row.digits = CompactReadout::digitsOf(MenuBarLayout::value(snapshot, role));
+    if (showsTrace(style)) row.trace = MenuBarLayout::levels(values, scaleFloor);
+    return row;
+}
+
+}  // namespace
 
 std::string CompactReadout::digitsOf(const MenuBarText::Value& value) {
     // Only a value in "ms" drops its unit: unit "ms" with digits "12" yields "12", while any other
@@ -40,22 +67,16 @@
 CompactReadout CompactReadout::make(const MonitorSnapshot& snapshot, const std::vector<std::optional<double>>& internet,
                                     const std::vector<std::optional<double>>& router, DisplayStyle style,
                                     MenuBarTarget target, bool paused) {
-    const bool isRouter = target == MenuBarTarget::router;
-    // text fills only digits, trace fills only the trace, and textAndTrace makes both flags true.
-    const bool digits = style != DisplayStyle::trace;
-    const bool traced = style != DisplayStyle::text;
+    // The router has the main fields only when it is the sole target; for both they are the internet's.
+    Row primary = target == MenuBarTarget::router ? makeRow(snapshot, TargetRole::router(), router, style)
+                                                  : makeRow(snapshot, TargetRole::internet(0), internet, style);
     CompactReadout readout;
-    if (digits)
-        readout.digits =
-            digitsOf(MenuBarLayout::value(snapshot, isRouter ? TargetRole::router() : TargetRole::internet(0)));
-    if (traced)
-        readout.trace = MenuBarLayout::levels(isRouter ? router : internet,
-                                              isRouter ? TraceSample::routerFloor : TraceSample::internetFloor);
-    // For both, the main fields were already filled for the internet because isRouter is false, so
-    // only the router's second row and its state are added here.
+    readout.digits = std::move(primary.digits);
+    readout.trace = std::move(primary.trace);
     if (target == MenuBarTarget::both) {
-        if (digits) readout.routerDigits = digitsOf(MenuBarLayout::value(snapshot, TargetRole::router()));
-        if (traced) readout.routerTrace = MenuBarLayout::levels(router, TraceSample::routerFloor);
+        Row second = makeRow(snapshot, TargetRole::router(), router, style);
+        readout.routerDigits = std::move(second.digits);
+        readout.routerTrace = std::move(second.trace);
         readout.router = routerState(snapshot);
     }
     readout.mark = MenuBarText::mark(snapshot.verdict, paused);
@@ -66,9 +87,15 @@
 
 CompactReadout CompactReadout::make(AppModel& model) {
     const auto& preferences = model.preferences();
+    const DisplayStyle style = preferences.displayStyle();
+    const MenuBarTarget target = preferences.menuBarTarget();
+    // A history that is not drawn stays empty; the other overload does not look at it.
+    std::vector<std::optional<double>> internet;
+    std::vector<std::optional<double>> router;
+    if (showsTrace(style) && target != MenuBarTarget::router) internet = model.traceValues(TargetRole::internet(0));
+    if (showsTrace(style) && target != MenuBarTarget::internet) router = model.traceValues(TargetRole::router());
     // Paused means a pause end time is set; the length of the pause plays no part here.
-    return make(model.snapshot(), model.traceValues(TargetRole::internet(0)), model.traceValues(TargetRole::router()),
-                preferences.displayStyle(), preferences.menuBarTarget(), model.pausedUntil().has_value());
+    return make(model.snapshot(), internet, router, style, target, model.pausedUntil().has_value());
 }
 
 }  // namespace nerivane
